The page control changes the active tab on Left, Right, Home and End even when the key was not meant for the tabs. This happens when a widget inside the page has the focus and leaves the key unhandled, and when the key is part of a combination such as Alt+Left. In both cases the active page should stay, and the key should pass on to the control's parent.

At the moment `keyPressEvent` goes straight into a switch on `event->key()`. It asks neither where the focus is nor which modifiers are held. Qt offers an unhandled key to the parent of the focused widget, then to that widget's parent, and so on. The sheets are children of the control, so a key that nothing inside a page accepts ends up in this handler and is read as a request to change the tab. An ordinary tab bar avoids this because it is not an ancestor of the pages.

The main layout puts a memo on each sheet as its client. An editable text widget consumes cursor keys itself, but a read-only one probably leaves Left and Right unhandled. Suppose page 0 of three is active, the focus is in such a widget and the user presses Right. Today the switch sees `Key_Right` and moves to page 1, although the user was working inside page 0. With the new check, `page->isAncestorOf(QApplication::focusWidget())` is true, so `fromPage` is true, the event goes to `QWidget::keyPressEvent` and page 0 stays active. The base handler ignores the key, so it travels on to the control's parent.

Modifiers are the second half of the same mistake. Alt+Left on page 1 has the key code `Key_Left`, so it currently acts like a plain Left and opens page 0, and a shortcut handled by an enclosing window never receives it as a key event. I treat any modifier except `Qt::KeypadModifier` as a sign of a combination. That one has to be cleared first, because Qt can set it for number pad keys and for arrow keys on some platforms. A Left that carries only `KeypadModifier` is reduced to `NoModifier` and still changes the page.

The obvious shorter check is `hasFocus()`, but it is too strict. It would also reject a key sent directly to the control while no widget has the focus, for example in a window that is not active. Asking whether the focus is inside the active page excludes just the case that goes wrong. Only the active page needs checking, since a widget on a hidden page cannot hold the focus. Handling the keys in the sheet instead would mean overriding another event handler there, and swallowing them would keep them from the enclosing window. The comment at the top of the file says that the four keys change the page, so it has to state both conditions.

A test should focus a child that ignores keys, in an active window, send it Right and expect `ActivePageIndex()` to stay the same with no `Change` signal. It should repeat this with Alt+Left sent to the control itself. It should also confirm that plain keys, and keys with only `KeypadModifier`, still change the page when the control has the focus.

@@ -4,8 +4,9 @@
  * TPageControl owns the sheets, shows only the active one, and wraps tabs into several rows when
  * they do not fit the width. PlaceTabs computes each tab's row and rectangle, the framed pane and
  * the display area the sheets fill. LayoutPages runs it and resizes every sheet; it runs on add,
- * resize, font and style change. Clicks and the Left, Right, Home and End keys change the page
- * through SetActivePageIndex, which also moves the active row next to the pane and emits Change.
+ * resize, font and style change. Clicks change the page through SetActivePageIndex, and so do the
+ * Left, Right, Home and End keys, pressed without modifiers and with the focus outside the page.
+ * SetActivePageIndex also moves the active row next to the pane and emits Change.
  */
 #include "platform/PageControl.h"
 
@@ -285,6 +286,20 @@
 }
 
 void TPageControl::keyPressEvent(QKeyEvent* event) {
+    // A key that a widget inside the page leaves unhandled travels up to the control. It was not
+    // meant for the tabs, so it must not change the page under that widget.
+    const TTabSheet* page = ActivePage();
+    const bool fromPage = page && page->isAncestorOf(QApplication::focusWidget());
+    // Combinations such as Alt+Left belong to others as well. Number pad keys, and arrow keys on
+    // some platforms, carry KeypadModifier, which does not make a combination.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (fromPage || modifiers != Qt::NoModifier) {
+        // The base class ignores the key, so it goes on to the control's parent.
+        QWidget::keyPressEvent(event);
+        return;
+    }
+
     switch (event->key()) {
         case Qt::Key_Left:
             // Indices past either end are ignored by SetActivePageIndex, so the keys stop at the
